The Matching tests judge a lookup only by the description it returns, so they cannot tell two slots with the same description apart, nor confirm which number a match has. Pin down the slot a code resolves to: among slots with equal descriptions, after base lines that carry no entry, and in the last place of a full table. First-match order and slot numbering depend on this.

Find in the Matching fixture reduces a lookup to text: it returns the Description of the match, or "none" for a null pointer. That is enough as long as each line of a test base has its own description. It loses information when two entries share one, which is quite natural in a signature base, where one format can have several signatures. The position of the match is also part of the contract, because determination.h declares SlotNumber, which gives the 1-based number of a slot, or 0 for no match.

Take a base of three lines, 080075003004 ZIP, 080075?????? ZIP and 080075003004 ZIP again. Through Find, the codes 080075003004 and 080075005006 both give "ZIP", and the first would give "ZIP" even if the lookup wrongly preferred the second or third slot. With the slot number as the result, the first code has to give 1 and the second has to give 2, because its last six digits agree only with the open places of the middle signature. A code such as 077090144003 agrees with none of the three and has to give 0.

I want a small SlotOf helper next to Find that passes the result of FindType to SlotNumber, with the fixture's own table given to both calls. Both functions default to the program-wide TypeBase, so leaving the table out of either would look at the wrong slots. Changing Find to return a number or a pair would force the existing expectations to be rewritten, although descriptions read well there. Giving every line a unique description would avoid the ambiguity, but it would leave the case of equal descriptions untested and would still say nothing about SlotNumber.

Slot numbers and line numbers are easy to confuse, so that deserves its own case. The loader's contract says that lines of 13 characters or fewer carry no entry. If a base holds an MZ entry, an empty line, a line with only a signature and its separator, and then a ZIP entry, ZIP stands on line 4 but must occupy slot 2. The signature-only line is exactly 13 characters long, which puts it right on the limit. I also check LineOf(2) there, so that the two ways of counting are pinned side by side.

The other boundary is the end of the table. A search that stops one slot early would pass with the short bases that suit most matching tests. Filling MaxTypes - 1 slots with one filler signature and putting the wanted signature last makes the expected number MaxTypes itself, which is 5000. In the same base the filler code must give 1, the earliest of its many equal slots. The base is small, about a hundred kilobytes, so building it in memory costs little. All of these expectations follow from the declared behaviour of the loader and the lookup, so the program needs no change.

@@ -156,6 +156,9 @@
         // description.
         return match == nullptr ? "none" : std::string(match->Description);
     }
+    // The 1-based number of the matching slot, 0 for a null match. Unlike Find, it tells slots with
+    // equal descriptions apart.
+    int SlotOf(std::string_view code) { return SlotNumber(FindType(code, *table), *table); }
     // GoogleTest builds a new fixture for each test, so each one starts with an empty table.
     std::unique_ptr<TypeTable> table = std::make_unique<TypeTable>();
 };
@@ -185,6 +188,35 @@
     EXPECT_EQ(Find("080075003004"), "ZIP");
     // Only place 12 is open; this code differs at place 11, where 1 meets 0.
     EXPECT_EQ(Find("080075003014"), "none");
+}
+
+TEST_F(Matching, SlotsWithEqualDescriptionsAreToldApart)
+{
+    // The first code agrees with all three slots, the second with the middle one only.
+    Load("080075003004 ZIP\n080075?????? ZIP\n080075003004 ZIP\n");
+    EXPECT_EQ(SlotOf("080075003004"), 1);
+    EXPECT_EQ(SlotOf("080075005006"), 2);
+    EXPECT_EQ(SlotOf("077090144003"), 0);
+}
+
+TEST_F(Matching, LinesWithoutAnEntryTakeNoSlot)
+{
+    // Line 2 is empty and line 3 has 13 characters, one too few for an entry.
+    Load("077090?????? MZ\n\n080075003004 \n080075003004 ZIP\n");
+    EXPECT_EQ(SlotOf("077090144003"), 1);
+    EXPECT_EQ(SlotOf("080075003004"), 2);
+    EXPECT_EQ(table->LineOf(2), 4);
+}
+
+TEST_F(Matching, TheLastSlotOfAFullTableIsReached)
+{
+    std::string base;
+    for (int slot = 1; slot < MaxTypes; ++slot)
+        base += "111111111111 filler\n";
+    base += "080075003004 ZIP\n";
+    Load(base);
+    EXPECT_EQ(SlotOf("080075003004"), MaxTypes);
+    EXPECT_EQ(SlotOf("111111111111"), 1);
 }
 
 TEST_F(Matching, EveryPlaceCounts)
